In the object pool, the bookkeeping for pooled objects is spread over free functions that reach into the pool's data. Allocation and deallocation each handle the free list and the live count by hand, the final release resets each size class field by field, and the rule that maps a byte count to a size class is written as two separate formulas that must agree. Please put this bookkeeping in one place, next to the data it maintains, so that the invariants can be read and changed together. Behaviour must stay exactly as it is, including reuse order, object sizes, the live count and the moment when memory is released.

SizeClass and Pool are plain records today. SizeClass holds its chunks and the head of its freeList, and Pool holds the array of classes, the texts and the live count. The code that keeps these fields consistent lives elsewhere: allocate pops the free list or takes fresh bytes and then increments live, deallocate pushes onto the free list and decrements live, and releaseAll clears both fields of every class and then the texts. To check that the free list is handled correctly, a reader has to put three functions together.

The size rule has the same problem in a smaller form. classOf computes (bytes - 1) / kClassBytes to find the class, while roundedSize computes (bytes + kClassBytes - 1) / kClassBytes * kClassBytes to find how much to carve. Both express one fact, namely which multiple of kClassBytes a request belongs to. If somebody changed one formula and not the other, a class could hand out objects smaller than its largest request, and neighbouring objects would overlap. Nothing in the code ties the two together except that they agree at present.

I want each structure to own its invariants. SizeClass gets take, giveBack and release, which between them contain every use of freeList. Pool gets its own take and giveBack, which choose the class and maintain live, and releaseAll becomes a member beside them. The public allocate and deallocate then only decide whether a request is pooled at all and pass it on. The word take is already what Chunks uses for handing out bytes, so the new members read the same way at every level.

For the size rule I keep one formula, the class index, and derive the object size from it as (index + 1) * kClassBytes. The size carved for a class then follows directly from its position in the array. I considered storing the object size in each SizeClass, but that would need initialisation when the pool is made and a memory read where a small computation on the index is enough. I also considered keeping classOf and roundedSize and only moving the list handling, but that would leave the duplicated rule in place.

The classes are 16 bytes wide and pooling stops at 64 bytes, so the equivalence is easy to check. For a request of 40 bytes, classOf gives 39 / 16, which is index 2, and roundedSize gives 55 / 16 * 16, which is 48. With the single formula the index is again 2 and the size is (2 + 1) * 16, again 48. At the boundaries, 16 bytes gives index 0 and size 16 both ways, 17 bytes gives index 1 and size 32, and 64 bytes gives index 3 and size 64.

Zero is the one value for which the index formula would go wrong, because bytes - 1 would wrap around. isPooled already rejects zero, so such a request goes to the ordinary operator new and never reaches the pool. The null check and the isPooled check in the public functions therefore have to stay in front of the calls into Pool. The same holds for builds where kPooling is false: isPooled returns false for every size, and pooled bookkeeping is not touched.

The order of operations matters in two places. In allocate, live is incremented after the object has been obtained, so if taking fresh bytes throws, the count is still correct; Pool::take keeps that order. In deallocate, the object is pushed onto the free list before live is decremented, and the release happens only when the count reaches zero. Pool::giveBack does the same, so the chunks go away at the same moment as now, and the free list that pointed into them is cleared along with them.

Reuse order stays last in, first out. If two 24-byte objects A and B are freed in that order while a third object is still live, the free list of class 1 is B and then A. The next 24-byte request gets B and the one after it gets A, under the present lines and under the new ones.

These are the hot paths of the model, so cost counts. The new members are defined inside their structures in the same file, which makes them implicitly inline, and I expect the compiler to fold them into allocate and deallocate. releaseAll keeps its noinline and cold attributes, because it is the rare path and should not cost registers in the common one. I see no reason for a measurable difference, though that is an expectation and not a measurement.

No declaration in the header changes, so ListAllocator and the class-wide operators keep calling the same two functions. Existing tests should pass as they are. If I wanted to pin this down further, a test for pooled builds could allocate objects on both sides of each class boundary, fill them completely and check that none overwrites another. It could also check that a freed object is the next one handed out for its class while another object is live, and that liveObjects returns to its starting value at the end.

@@ -71,12 +71,48 @@
 struct SizeClass {
     Chunks chunks;
     FreeObject* freeList = nullptr;
+
+    // The object given back last, or else a fresh one of `objectBytes`.
+    void* take(std::size_t objectBytes) {
+        if (freeList == nullptr) return chunks.take(objectBytes);
+        FreeObject* const reused = freeList;
+        freeList = reused->next;
+        return reused;
+    }
+    void giveBack(void* object) {
+        auto* const freed = static_cast<FreeObject*>(object);
+        freed->next = freeList;
+        freeList = freed;
+    }
+    void release() {
+        chunks.release();
+        freeList = nullptr;
+    }
 };
 
 struct Pool {
     std::array<SizeClass, kClassCount> classes;
     Chunks texts;
     std::size_t live = 0;
+
+    // Class `index` holds the objects of (index + 1) * kClassBytes bytes.
+    static std::size_t classIndex(std::size_t bytes) { return (bytes - 1) / kClassBytes; }
+
+    void* take(std::size_t bytes) {
+        const std::size_t index = classIndex(bytes);
+        void* const object = classes[index].take((index + 1) * kClassBytes);
+        ++live;
+        return object;
+    }
+    void giveBack(void* object, std::size_t bytes) {
+        classes[classIndex(bytes)].giveBack(object);
+        if (--live == 0) releaseAll();
+    }
+    // With every object back, the chunks are released, texts included.
+    [[gnu::noinline, gnu::cold]] void releaseAll() {
+        for (SizeClass& sizeClass : classes) sizeClass.release();
+        texts.release();
+    }
 };
 
 // Made on first use and never destroyed: objects may be freed by static
@@ -93,33 +129,11 @@
 
 bool isPooled(std::size_t bytes) { return kPooling && bytes != 0 && bytes <= kLargestPooled; }
 
-SizeClass& classOf(Pool& p, std::size_t bytes) { return p.classes[(bytes - 1) / kClassBytes]; }
-std::size_t roundedSize(std::size_t bytes) { return (bytes + kClassBytes - 1) / kClassBytes * kClassBytes; }
-
-// With every object back, the chunks are released, texts included.
-[[gnu::noinline, gnu::cold]] void releaseAll(Pool& p) {
-    for (SizeClass& sizeClass : p.classes) {
-        sizeClass.chunks.release();
-        sizeClass.freeList = nullptr;
-    }
-    p.texts.release();
-}
-
 }  // namespace
 
 void* allocate(std::size_t bytes) {
     if (!isPooled(bytes)) return ::operator new(bytes);
-    Pool& p = pool();
-    SizeClass& sizeClass = classOf(p, bytes);
-    void* object;
-    if (sizeClass.freeList != nullptr) {
-        object = sizeClass.freeList;
-        sizeClass.freeList = sizeClass.freeList->next;
-    } else {
-        object = sizeClass.chunks.take(roundedSize(bytes));
-    }
-    ++p.live;
-    return object;
+    return pool().take(bytes);
 }
 
 void deallocate(void* object, std::size_t bytes) noexcept {
@@ -128,12 +142,7 @@
         ::operator delete(object);
         return;
     }
-    Pool& p = pool();
-    SizeClass& sizeClass = classOf(p, bytes);
-    auto* freed = static_cast<FreeObject*>(object);
-    freed->next = sizeClass.freeList;
-    sizeClass.freeList = freed;
-    if (--p.live == 0) releaseAll(p);
+    pool().giveBack(object, bytes);
 }
 
 // What an empty text is kept as: a view with a place, never a null pointer,
